Points, sizes and rectangles in a property list are read wrongly when a blank falls inside a number. "{1 2,3}" comes back as the point (12, 3), so a damaged atlas value passes as a plausible coordinate. Such values should count as unreadable, including a sign separated from its digits. Blanks around braces, commas and whole values must still be accepted.

withoutSpaces copies each character except space, tab, carriage return and newline, wherever the blank stands. That suits blanks that only lay out the text, such as those in "{ 1, 2 }". It is wrong for a blank between two digits, because dropping it joins two pieces into a number that nobody wrote. takePair expects its text with the spaces already removed, so by the time it looks at the coordinates the evidence is gone. The header says that spaces are allowed in the geometry forms, but it also says that text which is not wholly a number gives an empty result. "1 2" is not wholly a number, and a coordinate should not be treated more leniently than a plain value.

With "{1 2,3}", the present loop produces "{12,3}", which reads as x = 12 and y = 3. With the new loop the text stays "{1 2,3}", and the first coordinate reaches parseNumber as "1 2", which it refuses. A harmless input such as " { 1 ,\n2 } " still becomes "{1,2}", exactly as it does today.

The distinction I need is where the blank stands. A blank at either end, or beside a brace or a comma, carries no meaning and can go. A blank with other characters on both sides lies inside a value and has to survive. I therefore remember that a run of blanks was passed, and decide when the next character arrives, since only then are both neighbours known. One space stands in for the whole run, which is enough to make the number unreadable. An alternative is to keep the blanks and trim at each step of the pair and rectangle parsing, but then every step has to remember to do so. Keeping the rule in withoutSpaces leaves its signature alone, and the code that takes the result can go on assuming that braces and commas have no blanks beside them.

A leading run needs the check that out is not empty, because out.back() has no character to return then. A trailing run never reaches the decision, so it disappears without extra code. One further result changes: "{- 5,3}" currently collapses to "{-5,3}" and is accepted, whereas now the sign and the digit stay apart and the value is refused. I think that is right, since "- 5" is not a number either. The comment above takePair has to change too, because it promises that spaces are already removed, which is no longer true inside a value.

A test should pin down that "{1 2,3}" and "{- 5,3}" give an empty point, that "{{0,0},{1 28,64}}" gives an empty rectangle, and that versions with spaces, tabs and newlines around the braces and commas keep their values. SpriteFrameCache.cpp uses its fallback only when the node is absent, so a malformed value yields an empty optional there instead of the fallback. It probably treats that like any other unreadable field, but this still has to be checked.

@@ -42,7 +42,8 @@
     return value;
 }
 
-// Reads "{a,b}" from the front of `text` (spaces already removed) and advances past it.
+// Reads "{a,b}" from the front of `text` and advances past it. `text` comes from withoutSpaces, so
+// no blanks stand beside the braces and commas; one inside a or b makes the pair unreadable.
 std::optional<Vec2> takePair(std::string_view& text)
 {
     if (text.empty() || text.front() != '{')
@@ -61,12 +62,26 @@
     return Vec2(float(*a), float(*b));
 }
 
+// Drops the blanks that only lay out the text, at either end and beside a brace or comma:
+// "{ 1, 2 }" gives "{1,2}". A run of blanks inside a value becomes one space, so that parseNumber
+// refuses the "1 2" of "{1 2,3}" instead of reading 12.
 std::string withoutSpaces(std::string_view text)
 {
+    const auto isMark = [](char c) { return c == '{' || c == '}' || c == ','; };
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            out.push_back(c);
+    bool afterBlank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            afterBlank = true;
+            continue;
+        }
+        // Both neighbours of the run are known only here. A leading run finds `out` empty, and a
+        // trailing one never gets this far.
+        if (afterBlank && !out.empty() && !isMark(out.back()) && !isMark(c))
+            out.push_back(' ');
+        afterBlank = false;
+        out.push_back(c);
+    }
     return out;
 }
 } // namespace
